In the verify equivalence test, the random mutations made for a file depend on which tests and files ran before it. A difference seen in a full run may therefore vanish when the real-programs test is run alone. The mutations also touch only single bytes of the dialogue's text, and a failure does not say what was mutated or show carriage returns.

Make each file's mutations the same in every run. Also cover whole lines lost, repeated or swapped, mutate the settled form too, make failures say what was mutated, and check that every kind of mutation gets refused somewhere.

The comment above random_state promises that the seed is the same every run, "so a difference found is found again". That holds only when the whole binary runs in the same order. random_state is one variable at namespace scope, and next_random() advances it for whichever test calls it. FuzzSeedsAndTheirMutations and RealProgramsAndTheirMutations both reach it through check_file, so the second test starts wherever the first one left the generator.

The consequence is awkward at the worst moment. Suppose a full run shows a differing verdict for one real program. The natural next step is to run RealProgramsAndTheirMutations alone with a filter. random_state then starts at 0x9e3779b97f4a7c15 instead of at the value it has after all the fuzz seeds, so the program gets different mutations and the difference may not appear. Putting a new file into the fuzz corpus has the same effect on every file checked after it.

The cure is to give each file its own generator, whose seed depends on nothing but that file. I derive the seed from the file name with a small FNV-1a loop. std::hash would be shorter, but the standard does not fix its values, so a difference found with one library could be lost with another. Using the position in the file list as the seed would bring back the dependence on the rest of the corpus.

For the generator itself I use test::Rng from test_util.h. It is documented as deterministic and the same on every platform, and its below() replaces the modulo expressions written by hand. That removes both random_state and next_random(). The Rng object lives in check_file, so its sequence runs through the line-end variants and the three option sets of that one file and ends there.

The second weakness is what the mutations do. The switch in check_file replaces, inserts or erases one byte, and nothing else. A pass that goes wrong can just as well lose a line, write it twice or put two lines in the wrong order. The streaming check probably has its own ways of moving over whole lines, so damage of that size deserves a comparison as much as a single changed byte does.

I therefore add three kinds of mutation that act on the line holding the chosen byte, together with its line feed: remove it, repeat it, or swap it with the line after it. Take the output "a;\n\tb;\n\tc;\n" with byte 4, the b, chosen. The present removal can only give "a;\n\t;\n\tc;\n". With the new kinds, the line runs from byte 3 up to byte 7, so removing it gives "a;\n\tc;\n", and swapping it gives "a;\n\tc;\n\tb;\n".

The ends of the text need some care. If the chosen byte is in the first line, there is no earlier line feed and the line begins at 0. If the line has no line feed, it ends at the end of the text. Swapping the last line finds a following length of 0, so the line goes back where it was. In the example, choosing byte 8 gives exactly the same text again. That is harmless, because a text that equals its original is still a valid comparison, just as replacing a byte with itself already is today.

An empty text has no byte to choose, and below(0) would divide by zero. The present loop guards against this with !dialogue.empty(). I keep that guard in the loop that makes the mutations, where it protects both texts that are now mutated.

The third gap is that only the dialogue's text is mutated. The settled form is compared once, as it is, although it is the text qel-format writes and its shape differs because of the trimming and the repeated passes. I run the same number of mutations on settled.text, inside the branch that already requires FormatStatus::ok, since the result carries no text otherwise. The mutations of the dialogue's text keep their count, so no coverage is traded away. The price is roughly twice as many mutated comparisons, which I accept for inputs of this kind.

Failure messages need work as well. At present every mutation is labelled "a mutated text", and the reader has to find the damage by comparing two long outputs. The label now names the text that was mutated, the kind of mutation and the byte offset, and for a changed or added byte it also shows that byte. Since expect_same takes the label as a const std::string&, the calls that pass a literal compile unchanged.

The message also prints the output through test::visible, which marks blanks, tabs and line feeds but not carriage returns. Half of the sources here are CR LF texts, and the carriage return is one of the bytes a mutation can write, so a stray one can be the whole point of a failure. test::visible_cr exists for this case, so expect_same uses it instead.

The existing expectation that more than a tenth of the checks are refused guards against mutations that change nothing of interest. With six kinds, one total could hide a kind that never reaches a refusing path, for example because of a mistake in the line bounds. So expect_same returns whether the reference refused, and the tally also counts refusals per kind. Both file-based tests then require the old proportion and at least one refusal for every kind. A removed, repeated or swapped line of code normally changes the text once blanks are left out, so across this many files the new requirement is a modest one.

Random choices should not be the only cover for whole lines, so SharedStretchesAcrossEveryState also gets fixed pairs. They lose, repeat and swap a plain statement, drop the last line, drop one of two identical lines, and move or lose a directive. Others swap the two lines of a spliced directive or of a block comment, and drop or repeat a line that holds only a brace. One pair adds a blank line, which format.h says must not matter outside literals. The loops there already run each pair plain and commented, and with several prefixes.

I leave the expected verdicts to the reference instead of writing line numbers by hand. The purpose of the file is that both implementations agree on verdict, reason and line, and expect_same already checks all three. The header comment lists what is compared, so it has to mention the line mutations and the settled form as well.

@@ -2,8 +2,9 @@
 // normalises both texts into copies: the same verdict, reason and line on the
 // fuzz seeds and the real programs (when extracted), as they are and with
 // CR LF line ends, plain, commented and signed, for the dialogue's text, the
-// settled form, the source itself and outputs with single bytes changed,
-// added or removed (which are what the check exists to catch).
+// settled form, the source itself and mutations of the first two: single bytes
+// changed, added or removed, and whole lines removed, repeated or swapped
+// (which are what the check exists to catch).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,33 +27,122 @@
 using test::files_in;
 using test::read_file;
 
+// What a mutation does to a text: to one byte, or to one whole line together
+// with its line feed. The names, in the same order, are for the messages.
+enum class Mutation : std::size_t {
+  change_byte,
+  add_byte,
+  remove_byte,
+  remove_line,
+  repeat_line,
+  swap_lines
+};
+constexpr const char* kMutationNames[] = {"a byte changed", "a byte added",    "a byte removed",
+                                          "a line removed", "a line repeated", "two lines swapped"};
+
 struct Tally {
   std::size_t checked = 0;
   std::size_t rejected = 0;  // by the reference: the mutations must reach the failing paths
+  std::size_t rejected_by_kind[std::size(kMutationNames)] = {};  // the mutations among them
 };
 
-void expect_same(const std::string& source, const std::string& output, const FormatOptions& options,
-                 const char* what, Tally& tally) {
+// Returns whether the reference refuses the output.
+bool expect_same(const std::string& source, const std::string& output, const FormatOptions& options,
+                 const std::string& what, Tally& tally) {
   const Verification want = test::reference_verify_formatting(source, output, options);
   const Verification got = verify_formatting(source, output, options);
   ++tally.checked;
   tally.rejected += want.line != 0;
-  EXPECT_EQ(got.line, want.line) << what << "\n" << test::visible(output);
-  EXPECT_EQ(got.why, want.why) << what << "\n" << test::visible(output);
-}
-
-// Same seed every run, so a difference found is found again.
-std::uint64_t random_state = 0x9e3779b97f4a7c15ULL;
-std::uint64_t next_random() {
-  random_state ^= random_state << 13;
-  random_state ^= random_state >> 7;
-  random_state ^= random_state << 17;
-  return random_state;
+  EXPECT_EQ(got.line, want.line) << what << "\n" << test::visible_cr(output);
+  EXPECT_EQ(got.why, want.why) << what << "\n" << test::visible_cr(output);
+  return want.line != 0;
+}
+
+// The seed of a file's mutations (FNV-1a of its name alone), so a difference
+// found is found again whichever tests and files run before it.
+std::uint64_t seed_of(const fs::path& path) {
+  std::uint64_t seed = 0xcbf29ce484222325ULL;
+  for (const char c : path.filename().string()) {
+    seed = (seed ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+  }
+  return seed;
+}
+
+// Where the line holding the byte at `at` begins.
+std::size_t line_begin(const std::string& text, std::size_t at) {
+  const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// Where that line ends, past its line feed if it has one.
+std::size_t line_end(const std::string& text, std::size_t at) {
+  const std::size_t feed = text.find('\n', at);
+  return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+struct Mutated {
+  std::string text;
+  std::size_t kind = 0;  // a Mutation, as an index
+  std::string what;      // what was done, for the messages
+};
+
+// One random mutation of a text that is not empty.
+Mutated mutate(const std::string& text, test::Rng& rng) {
+  static const char kBytes[] = " \t\n\r{};()\"'/*\\#ax0";
+  const std::size_t kind = rng.below(std::size(kMutationNames));
+  const std::size_t at = rng.below(text.size());
+  const char c = kBytes[rng.below(sizeof kBytes - 1)];
+  const std::string shown = ": " + test::visible_cr(std::string(1, c));
+  const std::size_t begin = line_begin(text, at);
+  const std::size_t end = line_end(text, at);
+  const std::string line = text.substr(begin, end - begin);
+  Mutated made{text, kind, std::string(kMutationNames[kind]) + " at byte " + std::to_string(at)};
+  switch (static_cast<Mutation>(kind)) {
+    case Mutation::change_byte:
+      made.text[at] = c;
+      made.what += shown;
+      break;
+    case Mutation::add_byte:
+      made.text.insert(at, 1, c);
+      made.what += shown;
+      break;
+    case Mutation::remove_byte: made.text.erase(at, 1); break;
+    case Mutation::remove_line: made.text.erase(begin, line.size()); break;
+    case Mutation::repeat_line: made.text.insert(begin, line); break;
+    case Mutation::swap_lines:
+      // The last line has none after it and stays where it is.
+      made.text.erase(begin, line.size());
+      made.text.insert(begin + (line_end(text, end) - end), line);
+      break;
+  }
+  return made;
+}
+
+// Compares the verdicts on `count` mutations of output, which was made from source.
+void check_mutations(const std::string& source, const std::string& output,
+                     const FormatOptions& options, const std::string& what, int count,
+                     test::Rng& rng, Tally& tally) {
+  for (int k = 0; k < count && !output.empty(); ++k) {
+    const Mutated made = mutate(output, rng);
+    const bool refused =
+        expect_same(source, made.text, options, what + ", " + made.what, tally);
+    tally.rejected_by_kind[made.kind] += refused;
+  }
+}
+
+// The mutations must reach the paths that refuse, not only those that pass,
+// and so must each kind of them.
+void expect_refusals(const Tally& tally) {
+  EXPECT_GT(tally.rejected, tally.checked / 10);
+  for (std::size_t kind = 0; kind < std::size(kMutationNames); ++kind) {
+    EXPECT_GT(tally.rejected_by_kind[kind], 0u) << kMutationNames[kind];
+  }
 }
 
 void check_file(const fs::path& path, int mutations, Tally& tally) {
   SCOPED_TRACE(path.filename().string());
   const std::string text = read_file(path);
+  test::Rng rng(seed_of(path));
   FormatOptions plain;
   FormatOptions commented;
   commented.comments = true;
@@ -73,19 +163,9 @@
       const FormatResult settled = format_settled(source, *options);
       if (settled.status == FormatStatus::ok) {
         expect_same(source, settled.text, *options, "the settled form", tally);
+        check_mutations(source, settled.text, *options, "the settled form", mutations, rng, tally);
       }
-      static const char kBytes[] = " \t\n\r{};()\"'/*\\#ax0";
-      for (int k = 0; k < mutations && !dialogue.empty(); ++k) {
-        std::string changed = dialogue;
-        const std::size_t at = next_random() % changed.size();
-        const char c = kBytes[next_random() % (sizeof kBytes - 1)];
-        switch (next_random() % 3) {
-          case 0: changed[at] = c; break;
-          case 1: changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(at), c); break;
-          default: changed.erase(at, 1); break;
-        }
-        expect_same(source, changed, *options, "a mutated text", tally);
-      }
+      check_mutations(source, dialogue, *options, "the dialogue's text", mutations, rng, tally);
     }
   }
 }
@@ -96,8 +176,7 @@
   ASSERT_GT(seeds.size(), 100u);
   Tally tally;
   for (const fs::path& path : seeds) check_file(path, 12, tally);
-  // The mutations must reach the paths that refuse, not only those that pass.
-  EXPECT_GT(tally.rejected, tally.checked / 10);
+  expect_refusals(tally);
   std::printf("%zu checks, %zu refused\n", tally.checked, tally.rejected);
 }
 
@@ -156,6 +235,20 @@
       // A brace closing none after the source's last line.
       {"{\n  for(;;) g();\n}\n", "{\n\tfor(;;)\n\t\tg();\n}\n}\n"},
       {"{\n  for(;;) g();\n}\n\n\n", "{\n\tfor(;;)\n\t\tg();\n}\n\n}\n"},
+      // Whole lines lost, repeated or swapped: code, blank lines, directives,
+      // comments and braces.
+      {"a;\n  b;\n  c;\n", "a;\n\tc;\n"},
+      {"a;\n  b;\n  c;\n", "a;\n\tb;\n\tb;\n\tc;\n"},
+      {"a;\n  b;\n  c;\n", "a;\n\tc;\n\tb;\n"},
+      {"a;\n  b;\n  c;\n", "a;\n\tb;\n"},
+      {"a;\n  b;\n  b;\n  c;\n", "a;\n\tb;\n\tc;\n"},
+      {"a;\n\n  b;\n", "a;\n\n\n\tb;\n"},
+      {"a;\n#define X 1\n  b;\n", "a;\n\tb;\n#define X 1\n"},
+      {"a;\n#define X 1\n  b;\n", "a;\n\tb;\n"},
+      {"a;\n#define X 1 \\\n  + 2\n  b;\n", "a;\n\t+ 2\n#define X 1 \\\n\tb;\n"},
+      {"a;\n  /* c\n  d */\n  b;\n", "a;\n\td */\n\t/* c\n\tb;\n"},
+      {"a;\n  if (b)\n  {\n    c;\n  }\n", "a;\n\tif (b)\n\t{\n\t\tc;\n"},
+      {"a;\n  if (b)\n  {\n    c;\n  }\n", "a;\n\tif (b)\n\t{\n\t{\n\t\tc;\n\t}\n"},
   };
   Tally tally;
   const FormatOptions plain;
@@ -181,7 +274,7 @@
   if (programs.empty()) GTEST_SKIP() << "the torture suite is not extracted";
   Tally tally;
   for (const fs::path& path : programs) check_file(path, 4, tally);
-  EXPECT_GT(tally.rejected, tally.checked / 10);
+  expect_refusals(tally);
   // Joined, the programs carry the check's state (braces still open,
   // directives) from one into the next.
   std::string joined;
